The auto-indent tests type just one text into each editor: indentation that grows line by line and then drops to the margin. Other shapes where an editor's own indentation could slip in go untested: several lines at one depth, a step back to a shallower level, blank lines between indented ones, a line break at the very end, and a second text typed where the first left the caret on an indented line. Please cover these in gedit, featherpad and kwrite, keep the present text, and let each result's name tell both the editor and the text.

The test ATypedTextKeepsExactlyItsOwnIndentation holds its text in a local constant, "steps:\n    one\n        two\nend", and the suite is instantiated over editors alone. So gedit, featherpad and kwrite each see the same four lines, typed by one call of desk.insertion.type. The check is strict about that text, but it says little about other texts, and the shape of the text decides where an editor's own indentation does damage.

The present text does exercise the basic fault. If Return were left to the editor, "one" would land at 4 spaces, "two" at 12 instead of 8, and "end" at 12 instead of the margin. It never has two neighbouring lines at the same depth, though, nor a step back to a level between the deepest one and the margin, nor an empty line. Those are ordinary in lists and code, which is what people have typed into an editor.

Blank lines are the most interesting addition. In "steps:\n    one\n\n    two\n\nend" a line break follows directly on another one, with no character typed in between. An editor that indents by itself would put 4 spaces on the empty line, and "two" would then start at 8. Whatever the typing does to defeat the indentation has to work on an empty line as well as after a word, and the present text never asks that of it.

The same-depth text, "steps:\n    one\n    two\n    three\nend", gives the familiar staircase when something goes wrong: 4, 8 and 12 spaces, with "end" at 12. The step back, "steps:\n        one\n    two\nend", would put "two" at 12 instead of 4. Both failures are easy to recognise in the compared strings, so I keep each text short and give it one purpose.

The caret can also stand on an indented line before typing begins. Today every run starts from an empty file and makes one call, so the first line break is always typed by the call that typed the line before it. I want one case where "steps:\n    one" goes in with a first call and "\n    two\nend" with a second. For that, a text is a list of pieces, and the other texts simply have one piece. This avoids a separate test that repeats the typing, the save and the comparison.

A line break at the very end needs care with the comparison. The saved() helper strips all line breaks from the end of the file, because some editors add one of their own. The present test compares that with the whole text. For "steps:\n    one\n" a correct result would read back as "steps:\n    one" and fail against the unstripped text. So the same stripping has to apply to both sides, and I move the loop out of saved() into a small function, lessLastLineBreaks, which the expected text goes through too.

That stripping does not hide the fault this case is for. If the editor indents the new last line, the file ends in "\n    ", possibly followed by a line break. Only the line break comes off, the four spaces stay, and the strings differ. What the comparison cannot tell is how many line breaks end the file, which is already so for the file side today. For the present text, which ends in "end", the expected bytes are the same as before.

For the structure I considered a TEST_P per text, but the bodies would differ only in a string literal. A loop over all texts inside one test would need the file emptied between rounds, and a failure in one round would leave the next in an uncertain state. Crossing editors and texts with ::testing::Combine gives each pair its own fixture, so its own editor process and its own empty file. The price is 18 editor starts instead of 3 where all three editors are installed. I accept that, since a failure then points at exactly one editor and one text.

The parameter becomes a std::tuple of the editor and the text, so SetUp takes the editor with std::get<0> and the test takes the text with std::get<1>. SetUp needs nothing else, because it depends on the editor alone. The name generator has to produce unique names, so it joins the command and the text's name: what ends in "gedit" today ends in "gedit_deeper" for the same text, next to "gedit_blankLines" and the others. Anything that filters on the exact old names would have to follow; whether such a filter exists still has to be checked. The suite and test names themselves stay. The text names use only letters, because googletest accepts nothing but alphanumerics and underscores there.

With several pieces, an error needs a decision. The present test records the error with EXPECT_EQ and goes on to compare the file, which shows how much of the text arrived. I keep that, but stop before the next piece once one has ended in an error, since typing on would only blur the result. A piece that does not finish within 30 seconds still ends the test through ASSERT_TRUE. That must stay fatal: the completion writes to a local variable of the loop by reference, and running the event loop after that variable is gone would be unsafe.

Saving happens once, after the last piece, as it does now after the only one. Saving between pieces would add another wait for the editor and would also allow it to tidy up the file halfway, which is not what this case is about. The wait for the expected contents keeps its 10-second bound, and the EXPECT_EQ after it still reports the actual text on a mismatch.

I leave tabs out of the texts. An editor may turn a typed tab into spaces under its default settings, and that would test the editor's tab handling rather than the indentation it adds on a new line. Every text therefore indents with spaces, as the present one does, and uses the same plain words, so that a failure can hardly come from anything but the line breaks.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -24,17 +27,36 @@
     const char* windowClass;
 };
 
-std::string editorName(const ::testing::TestParamInfo<AutoIndentingEditor>& editor)
+// A text that an editor's own indentation would change, in the pieces it is
+// typed in: each by a call of its own, where the one before left the caret.
+struct IndentedText {
+    const char* name;
+    QStringList pieces;
+};
+
+using EditorAndText = std::tuple<AutoIndentingEditor, IndentedText>;
+
+std::string caseName(const ::testing::TestParamInfo<EditorAndText>& info)
 {
-    return editor.param.command;
+    const auto& [editor, text] = info.param;
+    return std::string(editor.command) + "_" + text.name;
+}
+
+// Some editors end a file with a line break of their own, so the line breaks
+// at the end are left out of what is compared; spaces after them are not.
+QByteArray lessLastLineBreaks(QByteArray text)
+{
+    while (text.endsWith('\n'))
+        text.chop(1);
+    return text;
 }
 
 // The editor on an empty file of the test's own, in front.
-class AutoIndentRoadTest : public ::testing::TestWithParam<AutoIndentingEditor> {
+class AutoIndentRoadTest : public ::testing::TestWithParam<EditorAndText> {
 protected:
     void SetUp() override
     {
-        const AutoIndentingEditor& editor = GetParam();
+        const AutoIndentingEditor& editor = std::get<0>(GetParam());
         if (QStandardPaths::findExecutable(QString::fromUtf8(editor.command)).isEmpty())
             GTEST_SKIP() << editor.command << " is not installed";
         file = folder.path() + QStringLiteral("/typed.txt");
@@ -95,10 +117,7 @@
     QByteArray saved()
     {
         QFile typed(file);
-        QByteArray text = typed.open(QIODevice::ReadOnly) ? typed.readAll() : QByteArray();
-        while (text.endsWith('\n'))
-            text.chop(1);
-        return text;
+        return lessLastLineBreaks(typed.open(QIODevice::ReadOnly) ? typed.readAll() : QByteArray());
     }
 
     TemporaryFolder folder;
@@ -111,22 +130,42 @@
 
 TEST_P(AutoIndentRoadTest, ATypedTextKeepsExactlyItsOwnIndentation)
 {
-    const QString text = QStringLiteral("steps:\n    one\n        two\nend");
-    std::optional<std::optional<InsertionError>> typed;
-    desk.insertion.type(text, *target, [&](std::optional<InsertionError> error) { typed = error; });
-    ASSERT_TRUE(waitUntil([&] { return typed.has_value(); }, 30s));
-    EXPECT_EQ(*typed, std::nullopt);
+    const IndentedText& text = std::get<1>(GetParam());
+    for (const QString& piece : text.pieces) {
+        std::optional<std::optional<InsertionError>> typed;
+        desk.insertion.type(piece, *target, [&](std::optional<InsertionError> error) { typed = error; });
+        ASSERT_TRUE(waitUntil([&] { return typed.has_value(); }, 30s));
+        EXPECT_EQ(*typed, std::nullopt);
+        // What arrived until then is still compared below.
+        if (typed->has_value())
+            break;
+    }
 
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
-    waitUntil([&] { return saved() == text.toUtf8(); }, 10s);
-    EXPECT_EQ(QString::fromUtf8(saved()).toStdString(), text.toStdString());
+    const QByteArray expected = lessLastLineBreaks(text.pieces.join(QString()).toUtf8());
+    waitUntil([&] { return saved() == expected; }, 10s);
+    EXPECT_EQ(saved().toStdString(), expected.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Editors, AutoIndentRoadTest,
-    ::testing::Values(AutoIndentingEditor{"gedit", {QStringLiteral("--standalone")}, "Gedit"},
-                      AutoIndentingEditor{"featherpad", {}, "FeatherPad"},
-                      AutoIndentingEditor{"kwrite", {}, "kwrite"}),
-    editorName);
+    ::testing::Combine(
+        ::testing::Values(AutoIndentingEditor{"gedit", {QStringLiteral("--standalone")}, "Gedit"},
+                          AutoIndentingEditor{"featherpad", {}, "FeatherPad"},
+                          AutoIndentingEditor{"kwrite", {}, "kwrite"}),
+        ::testing::Values(
+            // Deeper line by line, then back to the margin at once.
+            IndentedText{"deeper", {QStringLiteral("steps:\n    one\n        two\nend")}},
+            // Indentation added to each line would make a staircase of these.
+            IndentedText{"sameDepth", {QStringLiteral("steps:\n    one\n    two\n    three\nend")}},
+            // Back to a level between the deepest and the margin.
+            IndentedText{"stepBack", {QStringLiteral("steps:\n        one\n    two\nend")}},
+            // One line break right after another, with nothing typed between.
+            IndentedText{"blankLines", {QStringLiteral("steps:\n    one\n\n    two\n\nend")}},
+            // The new last line stays empty.
+            IndentedText{"lastLineBreak", {QStringLiteral("steps:\n    one\n")}},
+            // The second text starts with the caret on an indented line.
+            IndentedText{"secondText", {QStringLiteral("steps:\n    one"), QStringLiteral("\n    two\nend")}})),
+    caseName);
 
 } // namespace
